The audio test helpers promise to report their failures to GoogleTest and to end only the helper, but several break that promise. A program that cannot be started, or a script whose permissions cannot be set, throws out of the helper. A script that is not fully written and an environment variable that cannot be set go unnoticed. A failed tone write names neither file nor reason, and an integer tone louder than full scale silently wraps. These failures should be reported where they happen, with the command, path or variable concerned. Fixtures that work today must stay the same.

The comment at the top states the contract: failures are reported to GoogleTest from inside the helpers, they end the helper at most, and the calling test goes on unless it checks. I read `run_ok`, `write_sine_wav`, `write_script` and `ScopedEnv` against that sentence, and each of them falls short somewhere. The purpose of this work is to make the sentence true for these four, and to make each report say what it is about.

`run_ok` calls `run_child` with nothing around it, and `run_child` is declared to throw `std::runtime_error` when the program cannot start. A missing program therefore ends the whole test through an exception, while a program that starts and fails ends only the helper. The present failure text also names only `argv.front()`. A test that runs ffmpeg several times with different arguments then has to be searched for the run that went wrong.

I catch `std::runtime_error` around the call and turn it into `FAIL()`, which records a fatal failure and returns from `run_ok`. I catch that type and not everything, because it is the documented one, and an allocation failure or a programming error should not be presented as a program that did not start. Both reports begin with the whole command, joined with spaces by a small `command_line` function. That text is meant for reading, so I do not quote arguments as a shell would need. The exit description and standard error follow as they do today.

`write_sine_wav` has two problems. The first is that `written.ok()` and `finalize().ok()` are asserted bare, so a full disk produces a message that the expression was false, without the path and without the text that the `Error` carries. Creation does stream the error's message, but it does not add the path itself. All three steps now report the path and the message in the same form. For `finalize()` this means keeping the `Result` in a variable, because a second call made only to fetch the message might answer differently.

The second problem is the amplitude. The present comment admits that an amplitude above 1 would leave the integer's range, but nothing stops it. Take a 16-bit mono spec at 16000 Hz with a frequency of 4000 Hz and an amplitude of 2.0. Frame 1 is the sine's peak, so the sample is 2.0, the scaled value is 65534, and the cast to `std::int16_t` stores -2. The file is valid, but the loudest sample of the tone has become almost silence. A later level check would then fail far from the cause.

With the new lines the same call stops at `ASSERT_LE(std::abs(amplitude), 1.0)`, before any samples are computed and before the file is created. The report shows 2 against 1, together with the path. An amplitude of exactly 1.0 passes and still gives 32767 at the peak. A negative amplitude down to -1.0 passes as well, since it only inverts the phase. NaN fails, because no ordered comparison with it is true.

I considered clamping instead, but a clamped sine is no longer a sine: it gains harmonics, and a measurement of one frequency would be off for a reason nobody can see. I apply the check only to `SampleKind::integer`. A float file can hold a value above 1, and the present code writes it faithfully, so refusing it would take away something that works. The amplitudes I know callers to use are the default of 0.5 and an explicit 0.8, and neither is affected.

While rewriting this function I also fold its three integer branches together. They repeat one loop with a different element type and scale, and the error handling would otherwise sit at the end of a long chain of assignments to `written`. A template, `write_scaled`, does the loop, and `write_in_format` picks the type and the scale from the spec. `write_sine_wav` is then left with creating, writing and finalising, each followed by its own check.

One detail in that template matters. Today the 8-bit and 16-bit branches multiply in `float`, while the 24-bit and 32-bit branch multiplies in `double`. Doing everything in `double` looks tidier, but a product that rounds to exactly one half in `float` may stay just below it in `double`, and `std::lround` would then give a neighbouring integer. The type of the scale is therefore a template parameter, and the sample is converted to that type before multiplying. The four scales and their arithmetic stay as they are, so existing tones keep their sample values.

`write_script` never looks at its stream. If the disk fills up, the script is cut short or empty, and it is still made executable. A fake program with its last lines missing may behave quite differently from the one the test describes. If the folder does not exist, the stream fails quietly, and then the throwing overload of `fs::permissions` ends the test with an exception about permissions, although the real problem is that the file could not be opened.

I close the stream explicitly and check `fail()` afterwards. The order is important, because the text is buffered and a write error may only appear when `close()` flushes it. The explicit close also does what the inner block did, so the block goes and its remark about a busy script moves to the `close()` call. For a path in a missing folder, the new lines report the path with "the script cannot be written" and return before touching permissions. I do not add a system reason there, since the stream does not promise one. The permissions call takes a `std::error_code`, and its message is reported when it is set.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. With an empty name, `setenv` fails with `EINVAL`, and the test runs on in an environment it believes it has changed. The constructor cannot use an `ASSERT` macro, because those return a void expression, which a constructor may not do. A helper, `report_env`, therefore takes the status and raises `ADD_FAILURE` with the variable's name and the text for `errno`. It copies `errno` first, as building the message may change it. The destructor uses the same helper, since a variable that is not restored would leak into the tests that follow. For an invalid name this produces two reports, one on setting and one on restoring, and I accept that because both are true.

The consequence callers will notice is that a test now continues after `run_ok` or `write_script` fails in a way that used to throw. It can then record further failures, but that is what the contract says and what already happens when a program exits with an error. A test that wants to stop can check `HasFatalFailure()`. The signatures do not change, so callers compile as before.

If these helpers get tests of their own, GoogleTest's `EXPECT_FATAL_FAILURE` suits most of them. I would pin down a program name that does not exist, a script path in a missing folder, and an integer tone at amplitude 2.0 that leaves no new file behind. An integer tone at 1.0 and a float tone at 2.0 should both still succeed. A full disk is hard to arrange portably, so I would leave that branch to reading.

@@ -2,18 +2,23 @@
  * Makes sine tones, writes them as WAV files, reads WAV files back as floats and measures them, so
  * that a test can compare the level it put in with the level that came out. Beside that it runs
  * commands and writes scripts for them, matches generated names against a shape, and sets
- * environment variables for a scope. Failures are reported to GoogleTest from inside the helpers;
- * they end the helper at most, and the calling test goes on unless it checks.
+ * environment variables for a scope. Failures are reported to GoogleTest from inside the helpers,
+ * with the path, command or variable they concern; they end the helper at most, and the calling
+ * test goes on unless it checks.
  */
 #include "integration/audio/audio_test_util.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/process.hpp"
 #include "support/child_process.hpp"
@@ -30,9 +35,55 @@
     return path;
 }
 
+namespace {
+
+// The arguments joined with spaces, for failure messages. Nothing is quoted as a shell would need.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Multiplies in the type of `scale`, which decides how the products round.
+template <typename T, typename Scale>
+Result<void> write_scaled(audio::WavWriter& writer, std::span<const float> samples, Scale scale) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (float x : samples) v.push_back(static_cast<T>(std::lround(static_cast<Scale>(x) * scale)));
+    return writer.write(std::span<const T>(v));
+}
+
+// Integer samples are scaled by the largest positive value, so 1.0 becomes 127 or 32767 and -1.0
+// its negative. Samples beyond that would leave the integer's range; the caller keeps them out.
+Result<void> write_in_format(audio::WavWriter& writer, const audio::WavSpec& spec, std::span<const float> samples) {
+    if (spec.kind == audio::SampleKind::floating) return writer.write(samples);
+    if (spec.bits_per_sample == 8) return write_scaled<std::int8_t>(writer, samples, 127.0F);
+    if (spec.bits_per_sample == 16) return write_scaled<std::int16_t>(writer, samples, 32767.0F);
+    // Scaled in double: as a float, 2147483647 rounds up to 2147483648, which std::int32_t cannot
+    // hold. Integer depths other than 8, 16 and 24 take the 32-bit scale.
+    return write_scaled<std::int32_t>(writer, samples, spec.bits_per_sample == 24 ? 8388607.0 : 2147483647.0);
+}
+
+// Takes what setenv or unsetenv returned. ADD_FAILURE, as a constructor cannot use ASSERT.
+void report_env(int status, const std::string& name) {
+    if (status == 0) return;
+    const int error = errno;  // building the message may change it
+    ADD_FAILURE() << "environment variable \"" << name << "\": " << std::strerror(error);
+}
+
+}  // namespace
+
 void run_ok(const std::vector<std::string>& argv) {
-    const ChildResult r = run_child(argv);
-    ASSERT_TRUE(r.succeeded()) << argv.front() << ": " << r.describe() << "\n" << r.err;
+    ChildResult r;
+    try {
+        r = run_child(argv);
+    } catch (const std::runtime_error& e) {
+        FAIL() << command_line(argv) << ": " << e.what();
+    }
+    ASSERT_TRUE(r.succeeded()) << command_line(argv) << ": " << r.describe() << "\n" << r.err;
 }
 
 std::vector<float> sine(double frequency, std::uint32_t rate, std::uint16_t channels, double seconds,
@@ -49,34 +100,20 @@
     return out;
 }
 
-// Integer samples are scaled by the largest positive value, so amplitude 1.0 becomes 127 or 32767
-// and -1.0 its negative. An amplitude above 1 would leave the integer's range.
+// Float files may go above full scale; integer samples would wrap there, so that is a failure and
+// no file is made.
 void write_sine_wav(const fs::path& path, const audio::WavSpec& spec, double frequency, double seconds,
                     double amplitude) {
+    if (spec.kind == audio::SampleKind::integer) {
+        ASSERT_LE(std::abs(amplitude), 1.0) << path << ": integer samples cannot hold this amplitude";
+    }
     const std::vector<float> s = sine(frequency, spec.sample_rate, spec.channels, seconds, amplitude);
     Result<audio::WavWriter> writer = audio::WavWriter::create(path, spec);
-    ASSERT_TRUE(writer.ok()) << writer.error().message();
-    Result<void> written;
-    if (spec.kind == audio::SampleKind::floating) {
-        written = writer->write(std::span(s));
-    } else if (spec.bits_per_sample == 8) {
-        std::vector<std::int8_t> v;
-        for (float x : s) v.push_back(static_cast<std::int8_t>(std::lround(x * 127.0F)));
-        written = writer->write(std::span(v));
-    } else if (spec.bits_per_sample == 16) {
-        std::vector<std::int16_t> v;
-        for (float x : s) v.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0F)));
-        written = writer->write(std::span(v));
-    } else {
-        // Scaled in double: as a float, 2147483647 rounds up to 2147483648, which std::int32_t
-        // cannot hold. Integer depths other than 8, 16 and 24 take the 32-bit scale.
-        const double scale = spec.bits_per_sample == 24 ? 8388607.0 : 2147483647.0;
-        std::vector<std::int32_t> v;
-        for (float x : s) v.push_back(static_cast<std::int32_t>(std::lround(static_cast<double>(x) * scale)));
-        written = writer->write(std::span(v));
-    }
-    ASSERT_TRUE(written.ok());
-    ASSERT_TRUE(writer->finalize().ok());
+    ASSERT_TRUE(writer.ok()) << path << ": " << writer.error().message();
+    const Result<void> written = write_in_format(*writer, spec, s);
+    ASSERT_TRUE(written.ok()) << path << ": " << written.error().message();
+    const Result<void> finalized = writer->finalize();
+    ASSERT_TRUE(finalized.ok()) << path << ": " << finalized.error().message();
 }
 
 // ADD_FAILURE rather than ASSERT, which needs a void function; after a failure the caller gets an
@@ -162,27 +199,29 @@
 }
 
 void write_script(const fs::path& path, const std::string& body) {
-    {
-        std::ofstream out(path);
-        out << "#!/bin/sh\n" << body << "\n";
-    }
-    // The stream is closed by now, so the text is written out and Linux will not refuse to run the
-    // script as busy.
-    fs::permissions(path, fs::perms::owner_all);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closing writes the buffered text out, so only now does a failed write show for certain. It
+    // also keeps Linux from refusing to run the script as busy.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << ": the script cannot be written";
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
     // Read before setenv, which may invalidate getenv's pointer. An unset variable leaves m_old
     // empty, so the destructor removes it instead of setting it to "".
     if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-    ::setenv(m_name.c_str(), value.c_str(), 1);
+    report_env(::setenv(m_name.c_str(), value.c_str(), 1), m_name);
 }
 
 ScopedEnv::~ScopedEnv() {
     if (m_old) {
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        report_env(::setenv(m_name.c_str(), m_old->c_str(), 1), m_name);
     } else {
-        ::unsetenv(m_name.c_str());
+        report_env(::unsetenv(m_name.c_str()), m_name);
     }
 }
 
